The volume profile benchmarks repeat their setup. `take_in_rebuilt_profile` and `replace_stored_sessions` carry the same hand-timed loop: two profiles copied anew with the timer paused, then a `steady_clock` reading around one operation. `upkeep_per_scan` and `rebuild_one_recorded_day` each fill a `local_fields` value line by line to name a moment in December 2026. If one copy of the loop is changed and the other is not, the two figures stop being comparable. State the timing loop once and the date construction once. The measured work, benchmark names, labels and times of day must stay as they are.

The two hand-timed benchmarks have the same skeleton. Each fills a profile called `held`, keeps two `std::optional` profiles outside the loop, and in every iteration pauses the timer, resets both optionals, copies `held` into each and resumes. Each then reads `steady_clock`, does its work, passes a `symbol_count()` to `DoNotOptimize` and reports the elapsed seconds with `SetIterationTime`. Even the label, "20 sessions of 1000 symbols", is the same text.

Only two things really differ. `take_in_rebuilt_profile` adds today's readings to both copies before the clock starts, and its timed work is `overlay_day` followed by `std::swap`. `replace_stored_sessions` adds nothing, and its timed work is a single `replace_sessions` call. Everything else is measuring procedure, and it is easy to get subtly wrong: moving a `reset()` past the clock reading, for instance, would charge the freeing of a whole profile to the operation.

That is why the duplication matters more here than it would in ordinary setup code. Both numbers are produced by one method, and a reader will naturally compare them. With two copies of the method, a correction to one leaves the other measuring something slightly different, and nothing in the output would show it.

I put the loop into one function template, `time_on_fresh_profiles`, which takes the benchmark state and two callables. `prepare` runs on the fresh copies while the timer is paused, and `work` runs between the two clock readings. Templates suit this better than `std::function`, because the lambdas' types stay known to the compiler and no type-erased call sits inside the timed stretch.

A simpler interface would have the caller build two source profiles, today's readings included, and have the helper only copy them. I decide against it because it would change what is measured. At present today's readings go in after both copies exist, so their memory is allocated after that of the 20 sessions. Copying them along with the rest would probably scatter them among each symbol's other sessions, and `overlay_day` could then meet a different cache pattern. Running `prepare` after the copying keeps the present order of operations.

The price is that `replace_stored_sessions` passes an empty lambda for `prepare`. I find that acceptable, since it states plainly that this benchmark starts from unmodified copies. A default argument or an overload would save one short line and add another form to understand.

For `take_in_rebuilt_profile` the values carry over exactly. Each of the 1000 symbols gets a volume of 5 at slot 150 of `TODAY` in `mine`, and a volume of 4 at slot 140 in `rebuilt`. The timed work then lets `mine`'s readings win and swaps the two profiles, so by the contract of `overlay_day` the profile in `mine` ends with both readings, 4 at slot 140 and 5 at slot 150. That holds under the present lines and under the new ones, and `DoNotOptimize` still receives the count from `mine` after the swap.

The boundaries of the timed stretch need the most care. The helper reads `start` directly after `ResumeTiming()`, calls `work`, touches `symbol_count()` and then reads the clock again, which is the present sequence in both benchmarks. The optionals stay outside the loop, so the previous iteration's profiles are still freed by `reset()` while the timer is paused, and the last pair is freed after the loop ends. The registrations keep `UseManualTime()`, so the reported figure is still the one given to `SetIterationTime`.

One small difference lies outside any measurement. The helper builds its own symbol names to fill `held`, while `take_in_rebuilt_profile` also needs the names for its `prepare` lambda, so that benchmark calls `symbols()` twice. This happens before the loop begins. Passing the names through the helper would avoid it, but `replace_stored_sessions` would then have to supply a list that it has no other use for.

The dates are the second repetition. `upkeep_per_scan` sets year, month, day, hour and minute one after another to reach 31 December 2026 at 12:30, and `rebuild_one_recorded_day` does the same for 14 December at 09:30. A small function, `december`, takes the day, hour and minute and fixes the year and month. The first moment becomes `december(31, 12, 30)`, which is minute 750 of the day and therefore still slot 150 with five-minute slots, so the comment about the slot remains correct. The second becomes `december(14, 9, 30)`, which still falls on the day that the recording file name "2026-12-14.tmrec" refers to.

Inside `december` I keep the field-by-field assignments instead of a braced initialiser. `local_fields` also has seconds and microseconds, which both benchmarks leave at their default of zero, and the simulated portal's header notes that brace-initialising only a few fields sets off a compiler warning. Assigning the five fields once avoids that question and gives `from_local` the same input as today. A general function with year and month parameters would only repeat 2026 and 12 at both calls.

This program consists of benchmarks, so I would not add a unit test for it. What should be checked is that it builds without new warnings and that `take_in_rebuilt_profile` and `replace_stored_sessions` still appear under those names with the same label. It is also worth running both before and after on the same machine: the figures should agree within ordinary noise, because the operations between the clock readings are the same. The rebuild benchmark should still find its recording under the 14 December name, which confirms the date helper.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// A local time in December 2026, the month of every session here.
+time_point december(int day, int hour, int minute) {
+    local_fields f;
+    f.year = 2026;
+    f.month = 12;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    return from_local(f);
+}
+
 volume_profile::profile filled(const std::vector<std::string>& names) {
     volume_profile::profile p;
     for (int day = 0; day < SESSIONS; ++day) {
@@ -55,13 +66,7 @@
     const auto names = symbols();
     volume_profile::scan_feed feed;
     feed.held() = filled(names);
-    local_fields f;
-    f.year = 2026;
-    f.month = 12;
-    f.day = 31;
-    f.hour = 12;
-    f.minute = 30;  // slot 150
-    const time_point now = from_local(f);
+    const time_point now = december(31, 12, 30);  // slot 150
     std::int64_t v = 0;
     for (auto _ : state) {
         ++v;
@@ -113,11 +118,11 @@
 }
 BENCHMARK(save_session_and_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a finished rebuild costs the window's thread: today's readings (1000 symbols) carried into
-// the rebuilt profile of 20 sessions, and the two swapped.
-void take_in_rebuilt_profile(benchmark::State& state) {
-    const auto names = symbols();
-    const volume_profile::profile held = filled(names);
+// Times work(mine, rebuilt) by hand on two profiles copied anew for every iteration. The copying,
+// prepare(mine, rebuilt) after it and the freeing are left out of the time.
+template <typename Prepare, typename Work>
+void time_on_fresh_profiles(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    const volume_profile::profile held = filled(symbols());
     std::optional<volume_profile::profile> mine;
     std::optional<volume_profile::profile> rebuilt;
     for (auto _ : state) {
@@ -126,43 +131,44 @@
         rebuilt.reset();
         mine.emplace(held);
         rebuilt.emplace(held);
-        for (const std::string& s : names) {
-            mine->observe(TODAY, 150, s, 5);
-            rebuilt->observe(TODAY, 140, s, 4);
-        }
+        prepare(*mine, *rebuilt);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        rebuilt->overlay_day(*mine, TODAY);
-        std::swap(*mine, *rebuilt);
+        work(*mine, *rebuilt);
         benchmark::DoNotOptimize(mine->symbol_count());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetLabel("20 sessions of 1000 symbols");
 }
+
+// What a finished rebuild costs the window's thread: today's readings (1000 symbols) carried into
+// the rebuilt profile of 20 sessions, and the two swapped.
+void take_in_rebuilt_profile(benchmark::State& state) {
+    const auto names = symbols();
+    time_on_fresh_profiles(
+        state,
+        [&names](volume_profile::profile& mine, volume_profile::profile& rebuilt) {
+            for (const std::string& s : names) {
+                mine.observe(TODAY, 150, s, 5);
+                rebuilt.observe(TODAY, 140, s, 4);
+            }
+        },
+        [](volume_profile::profile& mine, volume_profile::profile& rebuilt) {
+            rebuilt.overlay_day(mine, TODAY);
+            std::swap(mine, rebuilt);
+        });
+}
 // Timed by hand: only what the window's thread does, not the setting up and freeing around it.
 BENCHMARK(take_in_rebuilt_profile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // On the rebuild's thread: the 20 rebuilt sessions replace the stored ones.
 void replace_stored_sessions(benchmark::State& state) {
-    const auto names = symbols();
-    const volume_profile::profile held = filled(names);
-    std::optional<volume_profile::profile> stored;
-    std::optional<volume_profile::profile> rebuilt;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stored.reset();
-        rebuilt.reset();
-        stored.emplace(held);
-        rebuilt.emplace(held);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        stored->replace_sessions(*rebuilt);
-        benchmark::DoNotOptimize(stored->symbol_count());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetLabel("20 sessions of 1000 symbols");
+    time_on_fresh_profiles(
+        state, [](volume_profile::profile&, volume_profile::profile&) {},
+        [](volume_profile::profile& stored, volume_profile::profile& rebuilt) {
+            stored.replace_sessions(rebuilt);
+        });
 }
 BENCHMARK(replace_stored_sessions)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -181,13 +187,7 @@
         std::filesystem::remove_all(dir);
         recording::recorder rec(dir, 1000);
         portal_sim::market_model model(1, SYMBOLS, portal_sim::markup::real);
-        local_fields f;
-        f.year = 2026;
-        f.month = 12;
-        f.day = 14;
-        f.hour = 9;
-        f.minute = 30;
-        time_point t = from_local(f);
+        time_point t = december(14, 9, 30);
         for (int page = 0; page < 780; ++page) {
             rec.append(model.market_watch_page(), t);
             t += std::chrono::seconds(30);
